Some card text row tests accept a placement that disturbs rows or languages it should leave alone. The case without a row says nothing is written but never looks at the texts. The search limit case checks row 257's flag but not row 300's, and the shared-row case never reads back the stored texts.

For the itemless, out-of-range, taken-row and shared-row cases, a stray change to any other text or free-row flag should fail the test and say where it happened. Confirming a card in every language slot should be covered too, since one card must never change another's text.

The contract of PlaceCardText has two halves. It stores the text in the right row and language, and it leaves everything else as it was. The present tests check the first half fairly well and the second half only by sampling a few spots, so a placement could return the right row and result while damaging a neighbour.

The clearest example is the card confirmed without items. After the "x" placement, the comment says that nothing is written, but the checks only compare none.textRow with 0 and none.result with CardTextResult::NoText. Both describe the return value. If the text landed in some row anyway, the test would still pass.

The case for rows beyond 256 has a similar gap. It flags rows 257 and 300 as free, and its comment says that placement leaves their flags, but only freeRows[257] is read afterwards. The shared-row case is thinner still. It checks that the placements return rows 6 and 9 and that row 6's flag is cleared, but it never reads the texts "still mine" and "new" back from the table.

I could add more single checks at each spot: row 300 here, slot 0 there. That only moves the sampling around, because the next stray write would simply hit a spot that nobody picked. What the tests need is a comparison of the whole fake, before and after a placement, with exactly one row and language allowed to differ.

So I take a snapshot of the table's rows and the free-row flags before the placement, and compare it with the fake afterwards. I do not copy the whole FakeCardTexts, because its store holds references, so the store in the copy would still be bound to the first object's table and flags. A plain struct with only the two data members is safer. Declaring them with decltype on the fake's own members keeps the 16 slots and 301 flags from being spelled out again here.

The comparison returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT calls inside would report its own line on failure, which is awkward when a test compares twice. With an AssertionResult, the failure points at the calling test, and the message names the row and slot, or the row whose flag changed. It does not judge whether the permitted row received the right content. That stays with the explicit checks in each test, such as the one for "bye" in row 4.

The fake's rows start out as empty strings, which would hide one kind of damage: clearing a text that is already empty changes nothing. I therefore give each empty text a distinct value before the snapshot, for example "row 4 slot 0". Filling only the empty ones matters in the taken-row case, where row 7 already holds "the other card" in French and must keep it, since a later check reads exactly that.

Row 0 needs care. The tests use it to mean that the card has no row, so passing 0 as the permitted row should mean that nothing may change. Text rows are counted from 1 in the comparison, so no text matches 0. The flags are also compared from index 1, because index 0 is unused in the flag array. The table's size is compared first, because the fake appends a row when the row just past its end is written, and that would be a stray write as well.

Suppose PlaceCardText wrote "bye" into every slot of row 4 instead of only the French one. Under the present lines, texts.Text(4, French) is "bye", the row is 4, the result is Stored and the flag is set, so the test passes. With the snapshot, slot 0 of row 4 goes from "row 4 slot 0" to "bye", and the test fails with a message naming row 4, slot 0 and the text found there. With correct behaviour only the French text and the flag of row 4 differ, and both are permitted.

Or suppose the failed search cleared the flag of row 300. Today the out-of-range test reads only row 257 and passes. With a permitted row of 0, every flag from 1 to 300 is compared, so the failure names row 300. When placement leaves both flags alone, as the comment promises, the comparison succeeds.

In the taken-row case one snapshot serves both placements. The emptied card must change nothing, so the state after it equals the snapshot, and the confirmed card may then differ from that same snapshot only in row 11. In the shared-row case I take a second snapshot after row 6 is claimed, because the new card's placement may change row 9 and must leave the freshly written row 6 alone. I also check there that row 9's flag is cleared and that both texts can be read back.

One gap remains in the language dimension. The comment on French says that this slot is used throughout, so writes to other languages go unexercised, and a mistake tied to one slot number could slip by. A new case confirms a card that owns row 4 once in each of the table's slots, checks the stored text, and allows only that slot to differ each time. Since earlier slots already hold the new text by then, I include the slot number in the text, so that a write to an earlier slot also shows. The comment on French has to change with it, as the constant is no longer the only slot written.

These expectations rest on what CardTextRows.h promises: text goes into language slot only, and a row is only written by the card that holds it. The implementation of PlaceCardText probably follows that directly, so I expect no production change. The new code needs std::size_t and std::to_string, so I include their headers directly, along with the one for the fixed-width integers that the tests already use.

@@ -7,27 +7,83 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "FakeCardTexts.h"
 #include "ui/CardTextRows.h"
 
 namespace tw {
 namespace {
 
-// Slot used throughout; slot 0 is checked to stay untouched.
+// Slot the texts are written in, except where a test goes through every slot.
 constexpr std::uint16_t French = 2;
+
+// Every text and free-row flag at one moment. A copied FakeCardTexts would carry a store that
+// still refers to the first one's table and flags, so only the data is kept.
+struct CardTextsSnapshot {
+    explicit CardTextsSnapshot(const test::FakeCardTexts& texts) : rows(texts.table.rows), freeRows(texts.freeRows) {}
+
+    decltype(test::FakeStringTable::rows) rows;
+    decltype(test::FakeCardTexts::freeRows) freeRows;
+};
+
+// Gives each empty text a value of its own, so that clearing a text shows as well as writing it.
+void FillEmptyTexts(test::FakeCardTexts& texts) {
+    auto& rows = texts.table.rows;
+    for (std::size_t row = 1; row <= rows.size(); ++row) {
+        for (std::size_t slot = 0; slot < rows[row - 1].size(); ++slot) {
+            std::string& text = rows[row - 1][slot];
+            if (text.empty()) text = "row " + std::to_string(row) + " slot " + std::to_string(slot);
+        }
+    }
+}
+
+// Succeeds when nothing has changed since `before` except, at most, the text of `textRow` in
+// language `changedSlot` and the flag of `textRow`. With row 0 nothing at all may have changed.
+testing::AssertionResult OnlyRowChanged(const CardTextsSnapshot& before, const test::FakeCardTexts& texts,
+                                        std::uint16_t textRow, std::uint16_t changedSlot) {
+    const auto& rows = texts.table.rows;
+    if (rows.size() != before.rows.size()) {
+        return testing::AssertionFailure() << "the table went from " << before.rows.size() << " to " << rows.size()
+                                           << " rows";
+    }
+    for (std::size_t row = 1; row <= rows.size(); ++row) {
+        for (std::size_t slot = 0; slot < rows[row - 1].size(); ++slot) {
+            if (row == textRow && slot == changedSlot) continue;
+            if (rows[row - 1][slot] != before.rows[row - 1][slot]) {
+                return testing::AssertionFailure() << "row " << row << ", slot " << slot << " now holds \""
+                                                   << rows[row - 1][slot] << "\"";
+            }
+        }
+    }
+    // Index 0 of the flags is unused.
+    for (std::size_t row = 1; row < before.freeRows.size(); ++row) {
+        if (row != textRow && texts.freeRows[row] != before.freeRows[row]) {
+            return testing::AssertionFailure() << "the free flag of row " << row << " changed";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CardTextRowsTest, CardWithoutItemsWritesAndFreesItsRow) {
     test::FakeCardTexts texts;
     // The card was opened with items and row 4 but is confirmed without any: the text is still
     // written, and row 4 is flagged free.
+    FillEmptyTexts(texts);
+    const CardTextsSnapshot before(texts);
     const auto placement = PlaceCardText(texts.store, OpeningTextRow(texts.store, 4, true), false, French, "bye");
     EXPECT_EQ(placement.textRow, 4);
     EXPECT_EQ(placement.result, CardTextResult::Stored);
     EXPECT_EQ(texts.Text(4, French), "bye");
     EXPECT_TRUE(texts.freeRows[4]);
+    EXPECT_TRUE(OnlyRowChanged(before, texts, 4, French));
 
     // With no row and no items, nothing is written.
+    const CardTextsSnapshot freed(texts);
     const auto none = PlaceCardText(texts.store, OpeningTextRow(texts.store, 0, false), false, French, "x");
+    EXPECT_TRUE(OnlyRowChanged(freed, texts, 0, French));
     EXPECT_EQ(none.textRow, 0);
     EXPECT_EQ(none.result, CardTextResult::NoText);
 }
@@ -51,7 +107,10 @@
     texts.freeRows[257] = texts.freeRows[300] = true;
     // An empty state is a new card. Rows 257 and 300 lie beyond the search, so placement fails
     // with row 0 and leaves their flags.
+    FillEmptyTexts(texts);
+    const CardTextsSnapshot before(texts);
     const auto placement = PlaceCardText(texts.store, {}, true, French, "lost");
+    EXPECT_TRUE(OnlyRowChanged(before, texts, 0, French));
     EXPECT_EQ(placement.textRow, 0);
     EXPECT_EQ(placement.result, CardTextResult::NoFreeRow);
     EXPECT_TRUE(texts.freeRows[257]);
@@ -81,12 +140,16 @@
     // Row 7 is no longer flagged free, so the opening state gives it up and reports 0.
     EXPECT_EQ(opening.textRow, 0);
 
+    FillEmptyTexts(texts);
+    const CardTextsSnapshot before(texts);
     const auto emptied = PlaceCardText(texts.store, opening, false, French, "mine");
     EXPECT_EQ(emptied.textRow, 0);
     EXPECT_FALSE(texts.freeRows[7]);
+    EXPECT_TRUE(OnlyRowChanged(before, texts, 0, French));
 
     // With items, the card takes a fresh free row, and row 7 keeps the other card's text and flag.
     const auto confirmed = PlaceCardText(texts.store, opening, true, French, "mine");
+    EXPECT_TRUE(OnlyRowChanged(before, texts, 11, French));
     EXPECT_EQ(confirmed.textRow, 11);
     EXPECT_EQ(texts.Text(11, French), "mine");
     EXPECT_EQ(texts.Text(7, French), "the other card");
@@ -100,10 +163,38 @@
     texts.freeRows[6] = texts.freeRows[9] = true;
     // A card that still has items keeps its row 6 and clears the flag, so the next new card gets
     // 9.
+    FillEmptyTexts(texts);
+    const CardTextsSnapshot before(texts);
     const auto placement = PlaceCardText(texts.store, OpeningTextRow(texts.store, 6, true), true, French, "still mine");
     EXPECT_EQ(placement.textRow, 6);
     EXPECT_FALSE(texts.freeRows[6]);
+    EXPECT_EQ(texts.Text(6, French), "still mine");
+    EXPECT_TRUE(OnlyRowChanged(before, texts, 6, French));
+
+    const CardTextsSnapshot claimed(texts);
     EXPECT_EQ(PlaceCardText(texts.store, {}, true, French, "new").textRow, 9);
+    EXPECT_FALSE(texts.freeRows[9]);
+    EXPECT_EQ(texts.Text(9, French), "new");
+    EXPECT_TRUE(OnlyRowChanged(claimed, texts, 9, French));
+}
+
+TEST(CardTextRowsTest, EachLanguageIsWrittenWithoutTheOthers) {
+    test::FakeCardTexts texts;
+    FillEmptyTexts(texts);
+    // The card owns row 4 and is confirmed once in every language slot, with a different text
+    // each time so that a write to an earlier slot shows too.
+    const auto slotCount = static_cast<std::uint16_t>(texts.table.rows[0].size());
+    for (std::uint16_t slot = 0; slot < slotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const std::string text = "confirmed in " + std::to_string(slot);
+        const CardTextsSnapshot before(texts);
+        const auto placement = PlaceCardText(texts.store, OpeningTextRow(texts.store, 4, true), true, slot, text);
+        EXPECT_EQ(placement.textRow, 4);
+        EXPECT_EQ(placement.result, CardTextResult::Stored);
+        EXPECT_EQ(texts.Text(4, slot), text);
+        EXPECT_FALSE(texts.freeRows[4]);
+        EXPECT_TRUE(OnlyRowChanged(before, texts, 4, slot));
+    }
 }
 
 TEST(CardTextRowsTest, RowTheTableCannotTakeStaysFree) {
